When ScriviLavoro or ScriviInstallazione fails while the texts are being built or stored, the folder keeps a mix: some files are new, one may be cut short, the rest are old or missing. The settings suffer most. The current job code is stored before its job exists, and because existing settings are kept, a code without a job or a truncated options file survives later successful runs. Such a failure should leave the files already in place, settings included, as they were. Successful runs must produce the same files, and errors must still name the destination file.

Testo::Scrivi opens the destination with std::ios::trunc, so the old content is gone before the first new byte is safe. If the write then fails, the function throws "impossibile scrivere" with the path, which is a good message, but the file on disk is already damaged. ScriviLavoro chains six of these calls, and each text is built just before it is written, so a failure anywhere in the chain leaves the earlier files new and the later ones old.

Take a folder that already holds a job, and suppose the disk fills up while sezioni_ is being written. Today STRUTTUR.STR, Ingombri.tmp and spessori are those of the new job, sezioni_ is cut short, and el_conti.tmp and TelvaIn.txt still belong to the old one. The files describe one structure between them, so the folder now describes none. Building a text can fail as well: the index operators of Fila are checked and throw std::out_of_range, so a job with a wrong reference probably stops after STRUTTUR.STR has been replaced.

ScriviInstallazione has a worse variant, because it stores the settings first and calls ScriviLavoro last. Suppose the folder is empty, the code is "dimo01" and the job fails. The file lavoro in impostazioni already says dimo01. If I then call again with "dimo02" and that succeeds, ScriviSeManca finds the file and keeps it, so the installation goes on pointing at dimo01, whose job was never finished.

ScriviSeManca has the same trouble with its own output. It only asks whether the file exists, so a TelOpzio.txt cut short by a failed write counts as settings that somebody made, and it is kept from then on. Keeping existing settings is the intended behaviour, so the check itself is right. What has to change is that a partial file must not get the final name.

Merely moving the settings after the job would be the smallest fix, but it only cures the wrong job code. The truncated options file and the mixed job folder would remain. Building all the texts in memory before writing the first one would cover the failures of building, but not those of storing, and it would hold every file of a large job at once.

So I write each file beside its destination under a provisional name, and I rename them all once the last one is complete. The provisional file sits in the same folder, which keeps the rename within one file system, where it replaces the destination without copying. A class in the anonymous namespace, Consegna, holds the pairs of provisional and final paths. Testo keeps only the job of producing text, so its two writing functions give way to Byte, which returns the Windows-1252 bytes.

The cleanup belongs in the destructor of Consegna, because failures arrive as exceptions from several places: the building of a text, the writing, or create_directories. Each path is recorded before its stream is opened, so a file that is cut short is removed along with the complete ones. The destructor uses the std::error_code overload of fs::remove, since it may run during unwinding and must not throw. After a successful rename the provisional path no longer exists, and removing it does nothing.

Errors must go on naming the destination. A caller who reads "impossibile scrivere" followed by a path ending in .nuovo would look for a file that has just been removed. Rinuncia therefore always receives the final path, both when the stream fails and when the rename does, and the exception stays a std::runtime_error with the same text.

The renames are the one stage that is not all or nothing, because each is a separate operation. One cause of refusal is easy to foresee: a folder that bears the name of a file. Opening the stream on it fails today, whereas a provisional file beside it would be written happily and only the rename would fail, perhaps after others have gone through. Aggiungi checks for this before it writes anything. Other refusals, such as a destination held open by another process on Windows, can still interrupt Concludi midway, but that window is far smaller than the present one.

That remaining window is why the order matters. Concludi works in the order of Aggiungi, so ScriviInstallazione puts the files of the job first, then dirlav and the two option files, and the job code last. If a rename is refused on the way, no new code is stored, and the next run can still set one. With the same two calls as before, the failure of dimo01 leaves no file lavoro, and the success of dimo02 writes dimo02 into it.

Both public functions need the six job files, but ScriviInstallazione must not finish the job separately from the settings. If it called ScriviLavoro, there would be two deliveries, and a failure while storing the settings would come after the job had already been replaced. I therefore move the list of files into AggiungiLavoro, which only adds to a Consegna it is given. ScriviLavoro becomes a short wrapper that adds the job and concludes, with its signature unchanged.

Replacing a file differs from overwriting it in a few ways. The new file takes default permissions, a symbolic link at the destination is replaced instead of followed, and on POSIX a read-only file in a writable folder no longer stops the run. The disk also needs room for the old and the new files together for a moment. I accept these for a tool that generates jobs. Folders made by create_directories can stay behind empty after a failure, which harms nothing, because an empty folder is reused next time.

A run that is killed outright skips the destructor and can leave .nuovo files behind. The name is fixed and not random, so the next run into the same folder truncates the leftover and renames it into place, provided it writes that file again. Two processes writing the same folder at once would collide on these names, but they already collide on the final names today.

A test can provoke a failure without filling a disk, by making a folder called sezioni_ inside the job's folder. ScriviLavoro should then throw with a message that ends in that path, STRUTTUR.STR should keep its old bytes, and no .nuovo file should remain. The same trick through ScriviInstallazione on a new installation should leave impostazioni without lavoro and dirlav. After the obstacle is removed, a call with another code should store that code. A plain successful run should yield the same bytes as today, and a second job should still leave the first code in place.

@@ -1,11 +1,12 @@
 /*
  * Turns a Lavoro into the text files of a job and lays out the installation folders around it.
  * Each file is built in a Testo, which gathers lines in a string stream with CR LF endings and two
- * decimals for fractions, and converts them to Windows-1252 only in Scrivi. Struttura writes
+ * decimals for fractions, and converts them to Windows-1252 only in Byte. Struttura writes
  * points, nodes, bars and shells, then the fixed sections the program skips and the notes; the
  * other files hold envelopes, thickness and section cards, continuous elements and options.
- * ScriviInstallazione makes the folders, writes the settings, keeping any that already exist, and
- * then calls ScriviLavoro.
+ * A Consegna stores files under provisional names and renames them when all are complete.
+ * ScriviInstallazione makes the folders and delivers the job together with the settings, keeping
+ * any that already exist.
  */
 #include "ScriviLavoro.h"
 
@@ -18,6 +19,7 @@
 #include <iomanip>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace telva::generatore {
@@ -57,20 +59,65 @@
     // With no label the line still ends in a space after the count.
     void Conteggio(int quanti, const char *cosa = "") { Riga(std::setw(7), quanti, ' ', cosa); }
 
-    void Scrivi(const fs::path &file) const {
+    // The whole text as its file holds it.
+    std::string Byte() const { return AWindows1252(flusso_.str()); }
+
+  private:
+    std::ostringstream flusso_;
+};
+
+// Files that go to their places together: each is written beside its destination under a
+// provisional name, and until Concludi nothing that was there before changes.
+class Consegna {
+  public:
+    Consegna() = default;
+    Consegna(const Consegna &) = delete;
+    Consegna &operator=(const Consegna &) = delete;
+    ~Consegna() {
+        // A renamed file is no longer found here, which is no error; others are ignored, as a
+        // destructor must not throw.
+        std::error_code ignorato;
+        for (const Voce &voce : voci_) fs::remove(voce.Provvisorio, ignorato);
+    }
+
+    void Aggiungi(const fs::path &file, const Testo &testo) {
+        // A folder of this name would stop only the rename, when other files may be in place.
+        if (fs::is_directory(file)) Rinuncia(file);
+        fs::path provvisorio = file;
+        provvisorio += ".nuovo";
+        // Recorded before writing, so that a file cut short is removed too.
+        voci_.push_back({provvisorio, file});
         // Binary mode, so the CR LF written by Riga is not translated a second time.
-        std::ofstream uscita(file, std::ios::binary | std::ios::trunc);
-        uscita << AWindows1252(flusso_.str());
+        std::ofstream uscita(provvisorio, std::ios::binary | std::ios::trunc);
+        uscita << testo.Byte();
         // Closing flushes the buffer, so a failed write also shows up in the check below.
         uscita.close();
-        if (!uscita) throw std::runtime_error("impossibile scrivere " + file.string());
-    }
-    void ScriviSeManca(const fs::path &file) const {
-        if (!fs::exists(file)) Scrivi(file);
+        if (!uscita) Rinuncia(file);
+    }
+    void AggiungiSeManca(const fs::path &file, const Testo &testo) {
+        if (!fs::exists(file)) Aggiungi(file, testo);
+    }
+
+    // Puts the files in place in the order in which they were added.
+    void Concludi() {
+        for (const Voce &voce : voci_) {
+            std::error_code errore;
+            fs::rename(voce.Provvisorio, voce.File, errore);
+            if (errore) Rinuncia(voce.File);
+        }
+        voci_.clear();
     }
 
   private:
-    std::ostringstream flusso_;
+    struct Voce {
+        fs::path Provvisorio, File;
+    };
+
+    [[noreturn]] static void Rinuncia(const fs::path &file) {
+        throw std::runtime_error("impossibile scrivere " + file.string());
+    }
+
+    Fila<Voce> voci_;
 };
 
 struct Spessore {
@@ -228,16 +275,23 @@
             "5|PC5|colore degli assi"};
 }
 
+void AggiungiLavoro(Consegna &consegna, const fs::path &cartellaLavoro, const Lavoro &lavoro) {
+    fs::create_directories(cartellaLavoro);
+    consegna.Aggiungi(cartellaLavoro / "STRUTTUR.STR", Struttura(lavoro));
+    consegna.Aggiungi(cartellaLavoro / "Ingombri.tmp", Ingombri(lavoro));
+    consegna.Aggiungi(cartellaLavoro / "spessori", Spessori(lavoro.Quante.Spessori));
+    consegna.Aggiungi(cartellaLavoro / "sezioni_", Sezioni(lavoro.Quante.Sezioni));
+    consegna.Aggiungi(cartellaLavoro / "el_conti.tmp", ElementiContinui(lavoro));
+    // No bar is selected.
+    consegna.Aggiungi(cartellaLavoro / "TelvaIn.txt", Testo({lavoro.Titolo, "", "1"}));
+}
+
 } // namespace
 
 void ScriviLavoro(const fs::path &cartellaLavoro, const Lavoro &lavoro) {
-    fs::create_directories(cartellaLavoro);
-    Struttura(lavoro).Scrivi(cartellaLavoro / "STRUTTUR.STR");
-    Ingombri(lavoro).Scrivi(cartellaLavoro / "Ingombri.tmp");
-    Spessori(lavoro.Quante.Spessori).Scrivi(cartellaLavoro / "spessori");
-    Sezioni(lavoro.Quante.Sezioni).Scrivi(cartellaLavoro / "sezioni_");
-    ElementiContinui(lavoro).Scrivi(cartellaLavoro / "el_conti.tmp");
-    Testo({lavoro.Titolo, "", "1"}).Scrivi(cartellaLavoro / "TelvaIn.txt"); // no bar is selected
+    Consegna consegna;
+    AggiungiLavoro(consegna, cartellaLavoro, lavoro);
+    consegna.Concludi();
 }
 
 void ScriviInstallazione(const fs::path &cartella, const std::string &codice, const Lavoro &lavoro,
@@ -248,13 +302,17 @@
     const std::string lavori = radice + "\\lavori";
     // Only the first value of the file counts: a comma must stand in quotes.
     const bool virgola = lavori.find(',') != std::string::npos;
+    Consegna consegna;
+    AggiungiLavoro(consegna, cartella / "lavori" / codice, lavoro);
     // dirlav is rewritten every time, unlike the files below.
-    Testo({virgola ? '"' + lavori + '"' : lavori}).Scrivi(cartella / "impostazioni" / "dirlav");
-    // An existing job code is kept, so a second job does not become the current one.
-    Testo({codice}).ScriviSeManca(cartella / "impostazioni" / "lavoro");
-    Opzioni().ScriviSeManca(cartella / "custom" / "TelOpzio.txt");
-    OpzioniInterne().ScriviSeManca(cartella / "custom" / "TelOpInt.txt");
-    ScriviLavoro(cartella / "lavori" / codice, lavoro);
+    consegna.Aggiungi(cartella / "impostazioni" / "dirlav",
+                      Testo({virgola ? '"' + lavori + '"' : lavori}));
+    consegna.AggiungiSeManca(cartella / "custom" / "TelOpzio.txt", Opzioni());
+    consegna.AggiungiSeManca(cartella / "custom" / "TelOpInt.txt", OpzioniInterne());
+    // An existing job code is kept, so a second job does not become the current one. A new code
+    // goes last, when the job it names is in place.
+    consegna.AggiungiSeManca(cartella / "impostazioni" / "lavoro", Testo({codice}));
+    consegna.Concludi();
 }
 
 } // namespace telva::generatore
